The SSE division and group-lane tests take vectors apart one lane at a time. Each check extracts a single lane inside its own hand-written loop, the unaligned load casts are repeated, and the reciprocal test spells out the "multiple of the divisor and its neighbours" loop twice and clamps the values far from where it builds them. When a vector is wrong, the failure shows one lane without the others. Please simplify these tests so that four lanes are compared and reported together and the repetition goes away. Every value checked today must still be checked against the same expectation.

The subject of these tests is functions that return four 32-bit lanes at once, yet the only tool for looking at a result is laneOf, which stores the whole vector into an aligned array and returns one element of it. Every check therefore needs a loop or a run of four nearly identical lines, and a comparison of one vector stores that vector four times.

The cost is mostly in reading. In LanesGiveTheTruncatedQuotient one statement of intent, namely that the quotient appears in lanes 0 and 2 and zero in lanes 1 and 3, takes four EXPECT_EQ lines. In the group-lane test there are three inner loops over i for one attribute j, plus another loop over j for the first lanes, and two of those loops spell out the same expected expression.

Failure output is the other weakness. In the two tests with ASSERT_EQ inside the lane loop, the first wrong lane ends the test, so the reader learns nothing about the other three. For vector code the pattern across lanes matters: a wrong shuffle swaps lanes, while a wrong product typically spoils one value. A single lane cannot tell those apart.

I want a value type for a whole vector. std::array<int32_t, 4> fits, because it has operator== and GoogleTest prints it as a container without any help. I name it Lanes, with lanesOf going from a vector to values and vectorOf going back. These two functions then hold the reinterpret_casts that the tests currently write out at the load calls.

The alternative closest to the present code is to keep laneOf and wrap the loops in a helper that does the assertions. I prefer not to do that: ASSERT_EQ in a helper only returns from the helper, so the caller would need an extra fatal-failure check to stop. Comparing plain values keeps the assertion in the test body, where ASSERT_EQ still ends the test as it does today.

Two small functions cover the rest. quotientLanes runs divTruncLanes on a Lanes value, since all three division tests need exactly that round trip. mapLanes applies a scalar function to each lane, which is how the expected side is built: the plain form, one lane at a time, set against the fast form.

I have to be careful not to blur what the expected values come from. The random test compares with divTrunc, and the reciprocal table test compares with the built-in n / d. For positive divisors divTrunc returns the same n / d, so one shared expectation would pass today, but the table test would then depend on divTrunc staying a plain division. Passing the scalar operation to mapLanes lets each test keep its own reference.

A concrete case is the row {-7, 2, -3}. At present the vector holds -7, 0, -7, 0, and four separate expectations look for -3, 0, -3 and 0. With Lanes, the same numerators go through quotientLanes and are compared once with {-3, 0, -3, 0}. If lanes 1 and 2 were exchanged, the message would show {-3, -3, 0, 0} beside the expected array, which points at the mistake directly. The separate check of divTrunc on the scalar pair stays.

In the reciprocal test the numerators are held as int64_t and only clamped to the int32 range when a group is filled. The loop over e from -1 to 1 appears twice, once for the chosen multiples and once for the random ones. A local lambda that takes k and appends k * d - 1, k * d and k * d + 1, already clamped, serves both, and the list can then hold int32_t, the type that the function under test takes.

The clamp still matters at the ends. For d = 1, top is 2147483647, so k = top produces 2147483648 as its upper neighbour, and k = -top - 1 produces -2147483649 as its lower one. Today these become Max and Min when the group is read; in the new form they become Max and Min when they are appended. The product k * d + e is still computed in int64_t, so nothing overflows before the clamp, and the values and their order are the same.

Filling a short last group also moves. The present code limits the index with std::min, which repeats the last numerator. The list has 7 fixed values, 21 from the seven chosen multiples and 256 from the 64 random rounds, which makes 284, or exactly 71 groups, so no padding is needed now. I still repeat the last value until the size is a multiple of four, because otherwise adding one more fixed numerator would make the copy read past the end of the vector.

For the group lanes, attribute 0 starts at Max - 5, which is 2147483642, with step 3. The expected lanes are 2147483642, 2147483645, -2147483648 and -2147483645, since the third sum wraps. This array is computed once with wrapAdd and wrapMul and compared with both the groupLanes4 result and the groupLanes result. The four-step vector is compared with wrapMul(step[j], 4) in all lanes, which is 12 for this attribute and 0 for attribute 2, whose step is 1 << 30. The first lanes are then compared with start itself.

One detail in the random test does change. The four draws are arguments of _mm_setr_epi32 today, and C++ leaves the order of evaluating function arguments open, so the compiler decides which draw lands in which lane. In a braced initializer the draws run from left to right. The numerators for the fixed seed may therefore differ from those a given compiler produces now, but lanes 0 and 2 still cover the full range and lanes 1 and 3 the small range, and the number of rounds is unchanged. The equality is meant to hold for any int32 numerator, so this is safe and makes the sequence better defined.

The failure messages of the two ASSERT_EQ checks need attention, because an array of quotients does not say which numerators it came from. I print the numerators with testing::PrintToString in front of the divisor, so a failure names the whole group. The tests themselves need no further tests; what has to hold is that every lane compared today is still compared with the same value, and whole-array equality ensures that. The one new include is <array>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,29 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
-int32_t laneOf(__m128i v, int i) {
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-    return lanes[i];
+// The four lanes of a vector, lane 0 first, as values that compare and print together.
+using Lanes = std::array<int32_t, 4>;
+
+Lanes lanesOf(__m128i v) {
+    Lanes lanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), v);
+    return lanes;
+}
+__m128i vectorOf(const Lanes& lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+}
+
+// The plain form f of each lane of n, one by one: what a fast form of f has to give.
+template <class F>
+Lanes mapLanes(const Lanes& n, F f) {
+    Lanes result;
+    std::transform(n.begin(), n.end(), result.begin(), f);
+    return result;
+}
+
+// The fast form of the division, from values to values.
+Lanes quotientLanes(const Lanes& n, int32_t d) {
+    return lanesOf(divTruncLanes(vectorOf(n), d));
 }
 
 struct DivisionCase {
@@ -65,11 +85,7 @@
     for (const DivisionCase& c : DivisionCases) {
         SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
         EXPECT_EQ(divTrunc(c.n, c.d), c.quotient);
-        const __m128i four = divTruncLanes(_mm_setr_epi32(c.n, 0, c.n, 0), c.d);
-        EXPECT_EQ(laneOf(four, 0), c.quotient);
-        EXPECT_EQ(laneOf(four, 1), 0);
-        EXPECT_EQ(laneOf(four, 2), c.quotient);
-        EXPECT_EQ(laneOf(four, 3), 0);
+        EXPECT_EQ(quotientLanes(Lanes{c.n, 0, c.n, 0}, c.d), (Lanes{c.quotient, 0, c.quotient, 0}));
     }
 }
 
@@ -82,12 +98,9 @@
     for (int32_t d :
          {1, 2, 3, 4, 5, 7, 8, 255, 449, 799, 800, 1023, 32767, -1, -2, -3, -32768, 65535, Max, Min}) {
         for (int k = 0; k < 2000; ++k) {
-            const __m128i n = _mm_setr_epi32(any(random), small(random), any(random), small(random));
-            const __m128i q = divTruncLanes(n, d);
-            for (int i = 0; i < 4; ++i) {
-                const int32_t ni = laneOf(n, i);
-                ASSERT_EQ(laneOf(q, i), divTrunc(ni, d)) << ni << " / " << d;
-            }
+            const Lanes n = {any(random), small(random), any(random), small(random)};
+            const Lanes expected = mapLanes(n, [d](int32_t ni) { return divTrunc(ni, d); });
+            ASSERT_EQ(quotientLanes(n, d), expected) << testing::PrintToString(n) << " / " << d;
         }
     }
 }
@@ -104,43 +117,45 @@
         // In 64-bit-mantissa long double a 53-bit value times a 10-bit divisor is exact.
         ASSERT_GE(static_cast<long double>(r) * d, 1.0L);
         ASSERT_LT(static_cast<long double>(std::nextafter(r, 0.0)) * d, 1.0L);
-        std::vector<int64_t> numerators = {Min, Min + 1, Max, Max - 1, 0, 1, -1};
+        std::vector<int32_t> numerators = {Min, Min + 1, Max, Max - 1, 0, 1, -1};
+        // k * d and its two neighbours, held within the int32 range.
+        const auto addAround = [&](int64_t k) {
+            for (int64_t e = -1; e <= 1; ++e)
+                numerators.push_back(static_cast<int32_t>(std::clamp<int64_t>(k * d + e, Min, Max)));
+        };
         const int64_t top = Max / d;
-        for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, top - 1, top, int64_t{-top}, int64_t{-top - 1}})
-            for (int64_t e = -1; e <= 1; ++e) numerators.push_back(k * d + e);
+        for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, top - 1, top, -top, -top - 1}) addAround(k);
         for (int i = 0; i < 64; ++i) {
-            const int64_t k = any(random) / d;
-            for (int64_t e = -1; e <= 1; ++e) numerators.push_back(k * d + e);
+            addAround(any(random) / d);
             numerators.push_back(any(random));
         }
+        // Whole groups of four: the last numerator is repeated where the last group is short.
+        while (numerators.size() % 4 != 0) numerators.push_back(numerators.back());
         for (size_t i = 0; i < numerators.size(); i += 4) {
-            int32_t n[4];
-            for (int j = 0; j < 4; ++j) {
-                const int64_t value = numerators[std::min(i + j, numerators.size() - 1)];
-                n[j] = static_cast<int32_t>(std::clamp<int64_t>(value, Min, Max));
-            }
-            const __m128i q = divTruncLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n)), d);
-            for (int j = 0; j < 4; ++j) ASSERT_EQ(laneOf(q, j), n[j] / d) << n[j] << " / " << d;
+            Lanes n;
+            std::copy_n(&numerators[i], n.size(), n.begin());
+            const Lanes expected = mapLanes(n, [d](int32_t ni) { return ni / d; });
+            ASSERT_EQ(quotientLanes(n, d), expected) << testing::PrintToString(n) << " / " << d;
         }
     }
 }
 
 // Lane i of attribute j is start_j + i * step_j, wrapping; four steps are 4 * step_j.
 TEST(GroupLanes, TransposedLanesAreStartPlusLaneTimesStep) {
-    const int32_t start[4] = {Max - 5, -100, 0, Min + 1};
-    const int32_t step[4] = {3, -256, 1 << 30, -7};
+    const Lanes start = {Max - 5, -100, 0, Min + 1};
+    const Lanes step = {3, -256, 1 << 30, -7};
     __m128i lanes[4], fourSteps[4];
-    groupLanes4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(step)), lanes, fourSteps);
+    groupLanes4(vectorOf(start), vectorOf(step), lanes, fourSteps);
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(laneOf(lanes[j], i), wrapAdd(start[j], wrapMul(step[j], i)));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(laneOf(fourSteps[j], i), wrapMul(step[j], 4));
-        const __m128i single = groupLanes(_mm_set1_epi32(start[j]), _mm_set1_epi32(step[j]));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(laneOf(single, i), wrapAdd(start[j], wrapMul(step[j], i)));
+        const Lanes expected =
+            mapLanes(Lanes{0, 1, 2, 3}, [&](int32_t i) { return wrapAdd(start[j], wrapMul(step[j], i)); });
+        EXPECT_EQ(lanesOf(lanes[j]), expected);
+        EXPECT_EQ(lanesOf(groupLanes(_mm_set1_epi32(start[j]), _mm_set1_epi32(step[j]))), expected);
+        const int32_t four = wrapMul(step[j], 4);
+        EXPECT_EQ(lanesOf(fourSteps[j]), (Lanes{four, four, four, four}));
     }
-    const __m128i first = firstLanes(lanes);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(laneOf(first, j), start[j]);
+    EXPECT_EQ(lanesOf(firstLanes(lanes)), start);
 }
 
 using FloatLaneZero = FloatDepthTest;
